A day's chat log stops at its size bound and ends with one line saying that later lines are not written. That decision is lost when the file is opened again, for example after a restart. If the closing line left the file short of the bound, chat goes on after it and a second closing line can follow. If the file is already at the bound without a closing line, it stops silently. A closed day should stay closed across reopening, unless the bound was raised since, and a day that stops should say so once. Moderators rely on that line being true.

The bound of a day is enforced in two places that do not agree. While a file stays open, run_batch decides that the day is full when w.day_bytes plus the next line would pass the bound. It then writes a closing line in place of that chat line and sets w.day_full. When the file is opened again, open_day computes w.day_full afresh as w.day_bytes >= day_bound(s). The first test looks at the line about to be written, while the second looks only at the size of the file.

The gap comes from the substitution. The closing line is not always as long as the chat line it replaces, so the file can end well short of the bound although the day has been declared over. Nothing in open_day notices this, because a size below the bound means "not full" there.

Take a bound of 1000 bytes, a file holding 800 bytes and a chat line of 250 bytes. The sum is 1050, so the closing line goes in instead. With a four-digit bound that line is 118 bytes including its newline, so the file ends at 918 bytes and w.day_full is true. After a restart on the same day the present test compares 918 with 1000 and the day is open again. A line of 40 bytes is appended after the sentence that says no later lines are written, which makes 958. A line of 60 bytes then passes the bound, and a second closing line brings the file to 1076 bytes.

The opposite case is also wrong. A file can reach exactly 1000 bytes with ordinary chat, because a line that fits exactly is accepted. If the server keeps running, the next line produces the closing line. If it restarts first, open_day sets w.day_full straight away and every later line is skipped, with nothing in the file to say why it ends there. The same happens when the operator lowers the bound below what the day already holds.

Both cases have one cause: the size is not the fact that matters. What matters is whether the day has been closed, and the file already records that in its last line. So open_day should read that line, and w.day_full should be true only when it is the closing line. A file at or past the bound without one is then treated as not yet closed, and the existing comparison in run_batch writes the closing line at the next chat line.

I considered making the size tell the truth instead, by padding the closing line up to the bound or by also writing the chat line that did not fit. Padding puts filler in a file that moderators read, and writing the extra line changes where a day ends today. Neither helps with files that already exist. A separate marker file would be one more thing to keep in step with the log. Reading the last line needs no change to the stored format, and it works on days closed before this change.

To recognise the line reliably, the writer and the reader have to share its text. I keep the fixed parts around the bound's number as two constants. closing_line builds the line from them and closing_bound matches against them. The text stays byte for byte what run_batch produces now, so anything that looks for it still finds it.

closing_bound returns the number in the line rather than a plain yes, because the setting may change between two runs. If the operator raises the bound from 1000 to 2000, a line naming 1000 must not keep the day closed. Today such a file goes on being written, and it should continue to. If the bound is lowered to 950, the line naming 1000 still holds, so the comparison is "named bound at least the current bound". A result of 0 stands for no closing line and is below any real bound.

open_day already uses pread on the last byte, to see whether a torn write left a line without its newline. I replace that with one read of the last 192 bytes, which serves both purposes. The closing line is at most 134 bytes even with a twenty-digit number, so it fits with room for the newline before it. The read loop retries on EINTR and continues after a short read. On a real error it returns an empty string, which leaves the end of the file alone, as the present code does when its pread fails.

A torn closing line needs some care. If only its newline is missing, the sentence is complete, so closing_bound accepts it and the missing newline is still appended. If the sentence itself is cut short, it does not match. The day then counts as not closed, the torn end gets its newline, and a whole closing line follows once a chat line does not fit. That is the right outcome, since half a sentence tells a moderator nothing.

Ordinary chat must not be mistaken for the closing line. The match is anchored at the start of the last line: a time, then the fixed "[System] server:" text directly after it. A player who quotes the sentence in another channel has that channel and their own name in front of it, so the line does not match. If the last line is longer than the 192 bytes read, the piece examined is too long to be a closing line, because the number is limited to twenty digits.

The time check at the start of a line already exists in name_legacy_channel. I move it into a small helper, starts_with_time, so that both readers agree on what a logged time looks like. The legacy conversion keeps its length test, the blank after the time and the opening bracket, so it rewrites the same lines as before.

With the new code, the 918-byte file from the first example opens as closed, because its last line names 1000 and the bound is 1000. The lines of 40 and 60 bytes are both skipped and the file stays at 918 bytes. The file of exactly 1000 bytes opens as not closed. The next chat line would pass the bound, so the closing line is written, the file ends at 1118 bytes, and a further restart leaves it there. This is a visible difference for such days: they grow by one line past the bound, as they would have without the restart.

A test should use a small chat_log_day_bytes and a second server over the same data folder. It should pin down that a day closed short of the bound gains nothing from a short line after the restart, and that it holds exactly one closing line. It should also check that a file filled exactly to the bound gets its closing line once, that a raised bound lets the day continue, and that a closing line missing only its newline is still recognised. The day should stay the same during the test, because the file is chosen by local date.

@@ -4,7 +4,10 @@
  * in the order the tick handed them, so the tick never waits for the disk
  * and a read shows every line said before it. The thread keeps the day's
  * file open, opens the next when the day changes, and stops writing a day
- * at its bound (one line says so); the lines waiting for it are bounded
+ * at its bound: one line says so, the day's last, and a file that ends
+ * with it takes no more when it is opened again (after a restart, or a
+ * disk that failed) unless the bound was raised since. The lines waiting
+ * for the thread are bounded
  * too, and a clean stop writes all of them. It is built as the closer and
  * the writer threads are (one lock, one condition, a queue taken whole);
  * not on the writer's own thread, whose whole-file writes each wait for
@@ -62,6 +65,14 @@
     return out;
 }
 
+constexpr size_t kTimeChars = 8; /* "HH:MM:SS" */
+
+/* Whether l begins with the time every line of the log begins with. */
+bool starts_with_time(const std::string &l) {
+    if (l.size() < kTimeChars || l[2] != ':' || l[5] != ':') return false;
+    return digits(l.data(), 2) >= 0 && digits(l.data() + 3, 2) >= 0 && digits(l.data() + 6, 2) >= 0;
+}
+
 /* A line as days before the channel names were logged it, "HH:MM:SS [n]
  * ...", with n's name in place of the number; any other line, and a
  * number without a name, as it stands. Only the prefix is looked at: what
@@ -69,8 +80,7 @@
 void name_legacy_channel(std::string *line) {
     const std::string &l = *line;
     constexpr size_t kOpen = 9; /* "HH:MM:SS [" */
-    if (l.size() < kOpen + 3 || l[2] != ':' || l[5] != ':' || l[8] != ' ' || l[kOpen] != '[') return;
-    if (digits(l.data(), 2) < 0 || digits(l.data() + 3, 2) < 0 || digits(l.data() + 6, 2) < 0) return;
+    if (l.size() < kOpen + 3 || !starts_with_time(l) || l[kTimeChars] != ' ' || l[kOpen] != '[') return;
     const size_t close = l.find(']', kOpen + 1);
     if (close == std::string::npos || close - kOpen - 1 != 1) return; /* one digit: 0..4 */
     const int channel = digits(l.data() + kOpen + 1, 1);
@@ -91,6 +101,61 @@
 
 size_t day_bound(const GameServer *s) {
     return s->cfg.chat_log_day_bytes ? s->cfg.chat_log_day_bytes : CHAT_LOG_DAY_BYTES;
+}
+
+/* The line that closes a day at its bound: the time, then these two around
+ * the bound's number. It is read back when the file is opened again, so
+ * days already closed depend on the text staying as it is. */
+constexpr char kClosingHead[] = " [System] server: the log of this day reached its bound of ";
+constexpr char kClosingTail[] = " bytes; later lines of the day are not written";
+constexpr size_t kClosingDigits = 20; /* the longest size_t */
+/* Room for a whole closing line and the end of the line before it. */
+constexpr size_t kClosingLineMax = 192;
+
+/* The line that closes a day at bound, with its end. */
+std::string closing_line(const struct tm &lt, size_t bound) {
+    char said[kClosingLineMax];
+    std::snprintf(said, sizeof said, "%02d:%02d:%02d%s%zu%s\n", lt.tm_hour, lt.tm_min, lt.tm_sec, kClosingHead,
+                  bound, kClosingTail);
+    return said;
+}
+
+/* The bound named by the closing line that tail, the end of a day's file,
+ * ends with (its own line end may be missing: a torn write); 0 when the
+ * last line is any other, or a closing line cut short. */
+size_t closing_bound(const std::string &tail) {
+    std::string l = tail;
+    if (!l.empty() && l.back() == '\n') l.pop_back();
+    const size_t before = l.rfind('\n');
+    if (before != std::string::npos) l.erase(0, before + 1);
+    constexpr size_t kHead = sizeof kClosingHead - 1, kTail = sizeof kClosingTail - 1;
+    constexpr size_t kFixed = kTimeChars + kHead + kTail;
+    /* a line longer than what was read of it is too long here as well */
+    if (l.size() <= kFixed || l.size() > kFixed + kClosingDigits) return 0;
+    if (!starts_with_time(l) || l.compare(kTimeChars, kHead, kClosingHead) != 0) return 0;
+    if (l.compare(l.size() - kTail, kTail, kClosingTail) != 0) return 0;
+    size_t bound = 0;
+    for (size_t i = kTimeChars + kHead; i < l.size() - kTail; i++) {
+        if (l[i] < '0' || l[i] > '9') return 0;
+        bound = bound * 10 + (size_t)(l[i] - '0');
+    }
+    return bound;
+}
+
+/* The last bytes of the file open as fd, which holds size bytes: enough
+ * for a closing line, all of a shorter file. "" when it is empty or cannot
+ * be read. */
+std::string read_tail(int fd, off_t size) {
+    char tail[kClosingLineMax];
+    const size_t want = size < (off_t)sizeof tail ? (size_t)size : sizeof tail;
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, tail + got, want - got, size - (off_t)(want - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        got += (size_t)n;
+    }
+    return std::string(tail, want);
 }
 
 void close_day(ChatLogWriter &w) {
@@ -142,8 +207,9 @@
 
 /* The log's file of the day named name, open for appending (the folders
  * made first); what it holds already counts against the day's bound, so a
- * restart goes on counting. False, logged once until the log works again,
- * when it cannot be opened. */
+ * restart goes on counting, and a day closed at its bound stays closed.
+ * False, logged once until the log works again, when it cannot be
+ * opened. */
 bool open_day(GameServer *s, ChatLogWriter &w, const std::string &name) {
     if (w.fd >= 0 && w.day == name) return true;
     close_day(w);
@@ -167,11 +233,15 @@
     w.fd = fd;
     w.day = name;
     w.day_bytes = (size_t)st.st_size;
-    w.day_full = w.day_bytes >= day_bound(s);
+    /* the file's last line says whether the day is closed, not its size:
+     * the closing line may end short of the bound, and a day that reached
+     * the bound without one still gets it, at its next line. One that
+     * names a lower bound than today's closes nothing: it was raised */
+    const std::string tail = read_tail(fd, st.st_size);
+    w.day_full = closing_bound(tail) >= day_bound(s);
     /* a write a full disk or a crash tore leaves a line without its end:
      * the next line starts on a line of its own, not glued to it */
-    char last = '\n';
-    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    if (!tail.empty() && tail.back() != '\n') {
         std::string end = "\n";
         flush(s, w, &end, false);
         if (w.fd < 0) return false;
@@ -227,13 +297,9 @@
         if (w.day_full) continue;
         std::string line = format_line(j, lt);
         if (w.day_bytes + line.size() > bound) {
-            /* the day's last line says why the log ends there */
-            char said[160];
-            std::snprintf(said, sizeof said,
-                          "%02d:%02d:%02d [System] server: the log of this day reached its bound of %zu bytes; "
-                          "later lines of the day are not written\n",
-                          lt.tm_hour, lt.tm_min, lt.tm_sec, bound);
-            line = said;
+            /* the day's last line says why the log ends there, and keeps
+             * the day closed when its file is opened again (open_day) */
+            line = closing_line(lt, bound);
             w.day_full = true;
             n_log(LOG_NOTICE, "server: the chat log %s reached its bound of %zu bytes; later lines of the day are not written",
                   name, bound);
